The template tests copy only whole cars, so several promises about live copies go unchecked. Cover these cases: run-time state is carried into a copy and refused in scene data; copying just one part of a car leaves its references to the rest of that car shared; empty and dead references stay empty; a copy survives the destruction of its original; a car nested in another copies correctly; and a new car from the template ignores live changes. The shared reference check should also report a missing component or child as a test failure instead of crashing.

The engine promises that copying a live object gives a tree whose inner references lead to the copies, and the reflection registry promises that a field marked as state is carried by copies but refused in data. The present tests hold the first promise for a whole car and leave several of its corners open. They do not touch the second promise at all, because ProbeCar has no state field.

State comes first. ProbeCar ends with `road` and `garage_part`, both ordinary settings. If the copy code skipped every field marked as state, these tests would still pass. I give ProbeCar two state members: `odometer`, a plain float, and `touched`, a list of object references. The float shows that the value travels. The list shows that references held in state are redirected like any others, which a copy routine could get wrong separately.

In the live-copy test I set `odometer` to 1250 and put the car's body and the outside Road into `touched`. With the present lines, the only scalar compared directly around that point is `speed`, which is 77 on both sides, so lost state has no way to show. With the new lines, a copy that lost its state would have `odometer` at 0 and fail against 1250. A copy that carried the list without redirecting it would have the old body in `touched[0]` and fail against `copy_body`. Road has to stay the same object in `touched[1]`, because it is outside the copied tree.

The other half of the state rule concerns data. The table of bad scenes already pairs a scene text with a piece of the expected error, so one more row fits there: a variant of Cars/Base that sets `odometer` to 5. I expect only the word "odometer" in the message. The registry's own description says that the loader names the field when it refuses state, but the exact wording is not something I can derive from it, and guessing a full sentence would make the test brittle for no gain.

The next gap is copying less than a whole car. In the base car the references sit on the root component, so copying that car redirects all of them except the two that lead outside it. Copying only the Wheels object reverses the situation: a component on Wheels may refer up to its own car, and that car is then outside the copied tree. For this I add ProbeAxle, a component with a reference up to the car, one to the motor, a list of the wheels' parts below, and a ProbeMount that mixes both directions in one struct.

ProbeAxle is added in the test by code and its references are set directly, instead of being written into the base car's JSON. Putting it in the JSON would alter the car that the other tests use, and it would also make this test depend on how reference paths resolve for a component on a child object. That is a question about loading, and this case is about copying.

I copy the part twice, once under its own car and once under a second car built from the same template. The second placement is the more telling one. The other car has a ProbeCar and a Body of its own, so an implementation that resolved references again by name under the new parent would quietly reach the wrong motor. The expected values are the same in both rounds: `car` and `motor` still lead to the first car, `mount.part` to the first car's motor, while `mount.at` and the two entries of `ends` lead into the copy.

There is a trap in the first round: the car would end up with two children called Wheels. The shared check looks children up by path, so its result would then depend on which child the lookup finds first. Each copy is therefore renamed to Spare straight away, and both cars can still be passed to `expect_refs_inside` at the end to show that their own references have not moved.

Empty and dead references deserve a case because a remapping step has nothing to look up for them. I clear `motor`, append a null entry to `wheels`, destroy the front left wheel and run a frame so that it is really freed. The source's `wheels` then has three entries: dead, front right, null. In the copy I expect three entries again, with null in the first and last places and the copy's own front right wheel in the middle. Checking the size matters, since dropping the empty entries would shift the remaining index.

Destroying the original is the plainest proof that nothing in a copy still leans on its source. Handles turn false as soon as their target is destroyed, so any reference left pointing at the old car reads as null after `destroy` and fails the address comparison. The test keeps a reference to the old body to confirm that it really died, runs a frame, checks the copy, and then copies the copy once more, with the first source gone.

The closing test already places a third car under the first, but the source of both its copies is a root object. I extend it in two ways. One copy is taken from the third car, which is a child. The other is taken from the first car, which by now contains the third, so two complete cars with identical part names are copied in one go. The inner car is found as the child named Car, and both it and the outer one go through the shared check, which catches any mix-up between the two Body objects. The loop still runs after all the copying, as its comment requires.

I also want the reverse direction of state: live changes must not leak into the template. After setting `speed` to 77, `odometer` to 1250 and clearing the first car's `wheels`, a second car from the same Prefab must have `speed` 10, `odometer` 0, an empty `touched` and all its references intact.

With more trees passing through `expect_refs_inside`, its weak spot becomes worth fixing. It dereferences the result of `get_component<ProbeCar>()` and of four `find` calls without a check, as its own comment admits. If a copy lost Wheels/FL, `find` would return null and the present line would call `game_object()` through it, most likely ending the whole test program. A small lookup, `part_of`, returns null when the path is absent, and the helper then asserts the component and the four children before it uses them. The address comparisons that follow stay as strict as before.

A failed assertion in that helper still returns only from the helper, so the calling test goes on with its remaining checks. That suits these cases, because each tree is judged separately and the trace names its path. The comment on ProbeCar also has to change: it describes `road` and `garage_part` as the last two references, which stops being accurate once `touched` follows them.

@@ -39,8 +39,9 @@
 }
 
 // Holds a reference in several shapes: to an object, to a component, in a vector, in a struct and
-// in a vector of structs. The two scalars serve the override checks, and the last two references
-// lead out of the tree, where a copy has to share the target.
+// in a vector of structs. The two scalars serve the override checks. `road` and `garage_part` lead
+// out of the tree, where a copy has to share the target. The last two members are run-time state,
+// which a copy carries along and data may not set.
 class ProbeCar : public Component {
   public:
     float speed = 0;
@@ -53,6 +54,8 @@
     std::vector<ProbeMount> mounts;
     Ref<GameObject> road;        // outside the car
     Ref<ProbePart> garage_part;  // outside the car
+    float odometer = 0;
+    std::vector<Ref<GameObject>> touched;  // the car's own parts and outside objects alike
 };
 
 // These names are the keys the JSON below uses. The live-copy test also walks this field list to
@@ -69,6 +72,25 @@
     t.field("mounts", &ProbeCar::mounts);
     t.field("road", &ProbeCar::road);
     t.field("garage_part", &ProbeCar::garage_part);
+    t.field("odometer", &ProbeCar::odometer).state();
+    t.field("touched", &ProbeCar::touched).state();
+}
+
+// Goes on the Wheels of a car when only that part is copied. `car` and `motor` lead up out of the
+// part into the rest of the car, `ends` stays below it, and `mount` has one reference of each kind.
+class ProbeAxle : public Component {
+  public:
+    Ref<ProbeCar> car;
+    Ref<ProbePart> motor;
+    std::vector<Ref<ProbePart>> ends;
+    ProbeMount mount;
+};
+
+VW_COMPONENT(ProbeAxle) {
+    t.field("car", &ProbeAxle::car);
+    t.field("motor", &ProbeAxle::motor);
+    t.field("ends", &ProbeAxle::ends);
+    t.field("mount", &ProbeAxle::mount);
 }
 
 // Reference paths start at the car's own root, so the same text fits wherever the car is placed.
@@ -102,18 +124,26 @@
     }
 };
 
+// The object at `path` below `root`, or null when there is none.
+GameObject* part_of(GameObject& root, const char* path) {
+    Transform* t = root.transform().find(path);
+    return t ? &t->game_object() : nullptr;
+}
+
 // Every reference of the car leads to the matching part of `root`'s own tree (the motor to
 // `motor` when given, else to the body's part).
 void expect_refs_inside(GameObject& root, const ProbePart* motor = nullptr) {
     SCOPED_TRACE(root.path());
-    // Needs a ProbeCar on `root` and the four children looked up below; the results are
-    // dereferenced without a check.
-    auto& car = *root.get_component<ProbeCar>();
-    Transform& t = root.transform();
-    GameObject* body = &t.find("Body")->game_object();
-    GameObject* wheels = &t.find("Wheels")->game_object();
-    GameObject* fl = &t.find("Wheels/FL")->game_object();
-    GameObject* fr = &t.find("Wheels/FR")->game_object();
+    // A tree without a ProbeCar on `root` or without one of the four children fails here, before
+    // anything is dereferenced.
+    auto* probe = root.get_component<ProbeCar>();
+    ASSERT_NE(probe, nullptr);
+    auto& car = *probe;
+    GameObject* body = part_of(root, "Body");
+    GameObject* wheels = part_of(root, "Wheels");
+    GameObject* fl = part_of(root, "Wheels/FL");
+    GameObject* fr = part_of(root, "Wheels/FR");
+    ASSERT_TRUE(body && wheels && fl && fr);
     // Compares addresses, not names or paths: a copy's parts have the same names as the
     // original's, so a reference still leading to the original would look right by name.
     EXPECT_EQ(car.body.get(), body);
@@ -223,6 +253,9 @@
         {R"({"objects": [{"template": "Cars/Bad"}]})", "template \"Cars/Bad\" has 1 error"},
         {R"({"objects": [{"template": "Cars/Base", "components": [{"type": "ProbeCar", "speed": "x"}]}]})",
          "/Car/ProbeCar.speed: expected a number"},
+        // A field that exists, but as run-time state, which data may not set.
+        {R"({"objects": [{"template": "Cars/Base", "components": [{"type": "ProbeCar", "odometer": 5}]}]})",
+         "odometer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -272,6 +305,10 @@
     // second in the copy, so carrying over its old position would miss it.
     w.engine().destroy(*body.components()[1]);
     car.motor = &last;
+    // Run-time state, with one reference into the car and one out of it.
+    car.odometer = 1250;
+    car.touched.push_back(&body);
+    car.touched.push_back(w.find("Road"));
 
     // No position is passed, so the copy takes the live object's own, (3, 0, 0).
     GameObject* copy = w.engine().instantiate(mine);
@@ -279,6 +316,7 @@
     ASSERT_NE(copy, &mine);
     auto& cc = *copy->get_component<ProbeCar>();
     EXPECT_EQ(cc.speed, 77);
+    EXPECT_EQ(cc.odometer, 1250);
     EXPECT_EQ(copy->transform().position(), (Vec3{3, 0, 0}));
 
     // Field for field, the copy equals the original (references show as paths, and the
@@ -306,6 +344,10 @@
     // What lies outside the copied tree is shared, not copied.
     EXPECT_EQ(cc.road.get(), w.find("Road"));
     EXPECT_EQ(cc.garage_part.get(), w.find("Garage")->get_component<ProbePart>());
+    // References held in state follow the same rule as those in settings.
+    ASSERT_EQ(cc.touched.size(), 2u);
+    EXPECT_EQ(cc.touched[0].get(), copy_body);
+    EXPECT_EQ(cc.touched[1].get(), w.find("Road"));
     EXPECT_EQ(copy->transform().find("Wheels/FR")->game_object().get_component<ProbePart>()->id, 3);
 }
 
@@ -321,12 +363,138 @@
     GameObject* third = w.engine().instantiate(*second, first);  // under the first car
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(third->transform().parent(), &first->transform());
+    GameObject* fourth = w.engine().instantiate(*third);  // the source is itself a child
+    // The first car holds the third by now, so this copies two cars with the same part names at
+    // once, and neither may end up with a reference into the other.
+    GameObject* outer = w.engine().instantiate(*first);
+    ASSERT_TRUE(fourth && outer);
+    GameObject* inner = part_of(*outer, "Car");
+    ASSERT_NE(inner, nullptr);
     // Checked after all the copying is done, so a later copy that redirected an earlier car's
     // references would show up here.
-    for (GameObject* o : {first, second, third}) expect_refs_inside(*o);
+    for (GameObject* o : {first, second, third, fourth, outer, inner}) expect_refs_inside(*o);
     EXPECT_NE(first->get_component<ProbeCar>()->body.get(),
               second->get_component<ProbeCar>()->body.get());
 }
 
+TEST(Templates, CopiesOfAPartShareTheRestOfItsCar) {
+    Garage g;
+    test::TestWorld w(g.data.options());
+    ASSERT_TRUE(w.load_scene("Empty"));
+    Prefab base = w.engine().load_template("Cars/Base");
+    GameObject* car = w.engine().instantiate(base);
+    GameObject* other = w.engine().instantiate(base);
+    ASSERT_TRUE(car && other);
+    GameObject* wheels = part_of(*car, "Wheels");
+    GameObject* body = part_of(*car, "Body");
+    GameObject* fl = part_of(*car, "Wheels/FL");
+    GameObject* fr = part_of(*car, "Wheels/FR");
+    ASSERT_TRUE(wheels && body && fl && fr);
+    auto* motor = body->get_component<ProbePart>();
+    auto& axle = wheels->add_component<ProbeAxle>();
+    axle.car = car->get_component<ProbeCar>();
+    axle.motor = motor;
+    axle.ends.push_back(fl->get_component<ProbePart>());
+    axle.ends.push_back(fr->get_component<ProbePart>());
+    axle.mount.at = wheels;
+    axle.mount.part = motor;
+
+    // The other car has a ProbeCar and a Body of its own, which the copy placed there must not
+    // pick up in place of the ones its source refers to.
+    for (GameObject* parent : {car, other}) {
+        SCOPED_TRACE(parent == car ? "under its own car" : "under another car");
+        GameObject* copy = w.engine().instantiate(*wheels, parent);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, wheels);
+        copy->set_name("Spare");  // so that "Wheels" still names one child of each car
+        EXPECT_EQ(copy->transform().parent(), &parent->transform());
+        const auto* ca = copy->get_component<ProbeAxle>();
+        GameObject* copy_fl = part_of(*copy, "FL");
+        GameObject* copy_fr = part_of(*copy, "FR");
+        ASSERT_TRUE(ca && copy_fl && copy_fr);
+        EXPECT_EQ(ca->car.get(), car->get_component<ProbeCar>());
+        EXPECT_EQ(ca->motor.get(), motor);
+        EXPECT_EQ(ca->mount.part.get(), motor);
+        EXPECT_EQ(ca->mount.at.get(), copy);
+        ASSERT_EQ(ca->ends.size(), 2u);
+        EXPECT_EQ(ca->ends[0].get(), copy_fl->get_component<ProbePart>());
+        EXPECT_EQ(ca->ends[1].get(), copy_fr->get_component<ProbePart>());
+    }
+    EXPECT_EQ(axle.mount.at.get(), wheels) << "the original is untouched";
+    expect_refs_inside(*car);
+    expect_refs_inside(*other);
+}
+
+TEST(Templates, EmptyAndDeadReferencesStayEmptyInACopy) {
+    Garage g;
+    test::TestWorld w(g.data.options());
+    ASSERT_TRUE(w.load_scene("Empty"));
+    GameObject* car = w.engine().instantiate(w.engine().load_template("Cars/Base"));
+    ASSERT_NE(car, nullptr);
+    auto& source = *car->get_component<ProbeCar>();
+    source.motor = nullptr;
+    source.wheels.push_back(nullptr);
+    GameObject* fl = part_of(*car, "Wheels/FL");
+    ASSERT_NE(fl, nullptr);
+    w.engine().destroy(*fl);
+    w.step();  // the wheel is freed at the end of the frame
+
+    GameObject* copy = w.engine().instantiate(*car);
+    ASSERT_NE(copy, nullptr);
+    const auto& cc = *copy->get_component<ProbeCar>();
+    EXPECT_EQ(part_of(*copy, "Wheels/FL"), nullptr);
+    EXPECT_EQ(cc.motor.get(), nullptr);
+    // Empty entries keep their places, so the wheel between them keeps its index.
+    ASSERT_EQ(cc.wheels.size(), 3u);
+    EXPECT_EQ(cc.wheels[0].get(), nullptr);
+    EXPECT_NE(cc.wheels[1].get(), nullptr);
+    EXPECT_EQ(cc.wheels[1].get(), part_of(*copy, "Wheels/FR"));
+    EXPECT_EQ(cc.wheels[2].get(), nullptr);
+    ASSERT_EQ(cc.parts.size(), 2u);
+    EXPECT_EQ(cc.parts[0].get(), nullptr);
+}
+
+TEST(Templates, ACopyOutlivesItsOriginal) {
+    Garage g;
+    test::TestWorld w(g.data.options());
+    ASSERT_TRUE(w.load_scene("Empty"));
+    GameObject* first = w.engine().instantiate(w.engine().load_template("Cars/Base"));
+    ASSERT_NE(first, nullptr);
+    GameObject* second = w.engine().instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    Ref<GameObject> old_body = part_of(*first, "Body");
+    ASSERT_TRUE(old_body);
+    // A reference of the copy that still led into the first car would be null from here on.
+    w.engine().destroy(*first);
+    EXPECT_FALSE(old_body);
+    w.step();
+    expect_refs_inside(*second);
+    GameObject* third = w.engine().instantiate(*second);
+    ASSERT_NE(third, nullptr);
+    expect_refs_inside(*third);
+}
+
+TEST(Templates, LiveChangesDoNotReachTheTemplate) {
+    Garage g;
+    test::TestWorld w(g.data.options());
+    ASSERT_TRUE(w.load_scene("Empty"));
+    Prefab base = w.engine().load_template("Cars/Base");
+    GameObject* used = w.engine().instantiate(base);
+    ASSERT_NE(used, nullptr);
+    auto& uc = *used->get_component<ProbeCar>();
+    uc.speed = 77;
+    uc.odometer = 1250;
+    uc.touched.push_back(used);
+    uc.wheels.clear();
+
+    GameObject* fresh = w.engine().instantiate(base);
+    ASSERT_NE(fresh, nullptr);
+    const auto& fc = *fresh->get_component<ProbeCar>();
+    EXPECT_EQ(fc.speed, 10);
+    EXPECT_EQ(fc.odometer, 0);
+    EXPECT_TRUE(fc.touched.empty());
+    expect_refs_inside(*fresh);
+}
+
 }  // namespace
 }  // namespace vw
